The discovery test says the daemon misbehaves, a scan follows, and only then does the daemon mend. Yet several cases go wrong once only, so a quick retry can mend discovery before that scan, or before the new connection meant to mend it. Hold the fault until the first scan has been handled, and check what the service knows by then. Also cover a fault that the retry meets again (a refused GET, a NUL in the list, an empty list), a GET of A answered with B, and a wrong reply followed by a refusal.

The header comment promises an order: the service sees the wrong answer, a scan follows, the daemon mends, and a last scan toggles both outputs. The code does not hold the daemon to that order. `firstGetOfA` answers wrongly only while `asked.gets.at(1)` is 1, and the `RefusedGet` lambda carries the same condition. `earlyList` with `firstOnly` set does the same for the port list. In those cases the daemon is already sound after one wrong answer, whatever the test has done by then.

This matters most in the cases with `reconnect` set whose fault is in the reply to a GET. Their field says "mended on a new connection", but a retry on the first connection already gets a sound answer. If it comes before `closeClient`, the line "INFO|discovery found 2 outputs" is already in the log. The `serveUntil` that follows the new connection then returns at once, and the case passes although the new connection mended nothing.

`ReplyOfAnotherSerial` shows it. The first GET of port 1 is answered with serial 13, the log line appears, and the scan goes out. If the retry arrives while that scan is being served, `asked.gets.at(1)` is 2, the answer function returns null, and `siteReply` gives A as it is. A is then known on the first connection, which is the situation the case is supposed to exclude.

The cases that mend at the retry have a matching race with the first scan. Take `RefusedGet` and suppose the retry comes before the scan is handled. Under the present condition the second GET of A is answered soundly, so the scan should toggle "12/1 A set" and "12/2 B set". The test expects "12/2 B set" alone from that scan, so it would fail for a service that did nothing wrong. Today only the length of the retry delay probably keeps this from happening.

So the moment of mending has to belong to the test body, not to a request count inside an answer function. I put a `mended` flag in `Asked`. `serveUntil` consults the case's answer only while that flag is false, and the test sets it once the trail line of the first scan is there. With the same `RefusedGet` timing, the second GET is refused too, A stays unknown, and the first scan yields just "12/2 B set".

I considered keeping the counts and giving each case a number of wrong answers after which the daemon mends. That moves the race by a retry or two without removing it, because the test still cannot say when the scan falls. Tying the wrong GET replies to the first connection, as `earlyList` does with `firstOnly` false, would repair the reconnect cases but leave the retry cases as they are. One flag serves both kinds, and `reconnect` keeps only the question of whether the client is closed.

With the flag in place, the answer functions get simpler. They say which request goes wrong and how, and nothing about how long. `asked.port` is 0 for every request that is not the GET of a port, so comparing it with 1 is enough in `replyToA` and `refuseA`. `earlyList` loses its boolean, and `connection` and `lists` have no reader left in `Asked`, so they go. I rename `firstGetOfA` because its name would now be false.

A fault that lasts also makes a new question testable: what happens when the retry meets the same fault. The service's own warnings say that discovery "runs again while the site daemon is connected" and that "the list is asked again". A `faults` field says how many wrong answers the service must have met before the first scan, 1 by default. I set it to 2 for the refused GET, the NUL in the list label and the empty list. `EarlyListThenAFullerOne` has to stay at 1, because its status shows no pending discovery, so I cannot expect a second request for the list there.

Two new cases use this. `ReplyOfTheOtherOutput` answers the GET of A with B itself, the mix-up closest to the header's rule that no SET names a door on another port: the wrong port is a real output of the site. `WrongReplyThenRefusedGet` changes the fault between two tries, through a small `oneThenOther` that chooses by `asked.misanswered`, and mends on a new connection.

For `ReplyOfTheOtherOutput` I expect the log line only up to "serial 12 port 2 (". The service probably prints the label from the reply there, as the NUL case suggests, but in the other port-mismatch cases the label is A on both sides. The port number is what the case is about, so I do not fix the label on a guess. That the service refuses this reply follows from its refusing port 3 for the same request.

The test can now check the state between the two scans, which it could not do safely before. Once the trail of the first scan is logged, `sets` must hold "12/2 B set" when `knowsB` is true and nothing otherwise, and the line about 2 found outputs must be absent from the log. The present test already compares `sets` as soon as the second trail line is there, so it already relies on a scan's SETs arriving before its trail line.

The final expectation then builds on that first part: "12/1 A set" follows, and then "12/2 B clear" or "12/2 B set", depending on whether B was toggled before. For a case that knows B this gives "12/2 B set", "12/1 A set", "12/2 B clear", and for the empty list "12/1 A set", "12/2 B set". Both are the lists the test expects today.

The check on repeated fetches can cover A as well. I count in `gets` only the GETs that are answered soundly, and require exactly one for port 1 and one for port 2. Port 2 is never misanswered in any case, so nothing is lost for B. For A it now means that one sound reply is enough, however many wrong ones came before. Comparing the whole map also catches a GET of some other port, such as port 3 after the reply that named it.

Two details need care. `faults` has a default member initializer and stands last in `Case`, so the rows that do not name it stay valid aggregate initializers. `mended` has to be set before the `serveUntil` that follows the new connection, so that the first request on the new connection already meets a sound daemon. What remains to be checked is that a second retry comes well within the 30 seconds `serveUntil` allows, which is very likely with the shortened timings the service runs with in these tests.

@@ -1,10 +1,11 @@
 // Discovery against a site daemon that misbehaves, end to end with the real
 // service and a scripted daemon: a reply that names another port, a refused
 // GET, a label holding a NUL byte, a port list given too early. Each case
-// says what the first answers do, the line that shows the service saw it
-// and the status that follows; then a scan, the daemon mends (at the retry
-// or on a new connection), and a last scan toggles A on port 1 and B on
-// port 2 from the service's own states. No SET ever names a door on
+// says what the wrong answers are and how many the service meets first, the
+// line that shows the service saw them and the status that follows; then a
+// scan while the daemon still misbehaves, the daemon mends (for the next
+// retry or on a new connection), and a last scan toggles A on port 1 and B
+// on port 2 from the service's own states. No SET ever names a door on
 // another port.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 
 // What the daemon has been asked so far, this request included.
 struct Asked {
-    int connection = 0;  // 0 for the first
-    int lists = 0;
-    std::map<uint32_t, int> gets;  // by port id
+    std::map<uint32_t, int> gets;  // those answered soundly, by port id
     uint32_t port = 0;             // the port id of this GET; 0 for other requests
+    int misanswered = 0;           // wrong answers given before this request
+    bool mended = false;           // set by the test: no wrong answer from now on
 };
 
 // A misbehaving answer to request, or null to answer as a sound daemon.
@@ -49,12 +50,13 @@
     std::string status;  // then in the STATUS line
     bool reconnect;      // mended on a new connection, else at the retry
     bool knowsB;         // B is known before the daemon mends: the first scan toggles it
+    int faults = 1;      // wrong answers the service meets before the first scan
 };
 
-// The GET of port 1, answered the first time with out as the reply.
-Answer firstGetOfA(const SiteOutput& out, int portType = cObjectPort::PORT_TYPE_DISCRETE_OUT) {
+// The GET of port 1, answered with out as the reply.
+Answer replyToA(const SiteOutput& out, int portType = cObjectPort::PORT_TYPE_DISCRETE_OUT) {
     return [out, portType](const VMsg& request, const Asked& asked) -> std::unique_ptr<VMsg> {
-        if (request.mMsgID != vmsg::MSG_GET || asked.port != 1 || asked.gets.at(1) != 1) {
+        if (asked.port != 1) {
             return nullptr;
         }
         cObjectDOutput o;
@@ -68,15 +70,22 @@
     };
 }
 
-// The port list on the first connection (or only the first one asked),
-// naming these outputs.
-Answer earlyList(const std::vector<SiteOutput>& named, bool firstOnly) {
-    return [named, firstOnly](const VMsg& request, const Asked& asked) -> std::unique_ptr<VMsg> {
-        bool early = firstOnly ? asked.lists == 1 : asked.connection == 0;
-        if (!testutil::isPortListQuery(request) || !early) {
-            return nullptr;
-        }
-        return testutil::siteReply(request, named);
+// The GET of port 1, refused.
+std::unique_ptr<VMsg> refuseA(const VMsg& request, const Asked& asked) {
+    return asked.port == 1 ? testutil::refusal(request) : nullptr;
+}
+
+// The port list, naming these outputs.
+Answer earlyList(const std::vector<SiteOutput>& named) {
+    return [named](const VMsg& request, const Asked&) -> std::unique_ptr<VMsg> {
+        return testutil::isPortListQuery(request) ? testutil::siteReply(request, named) : nullptr;
+    };
+}
+
+// The first wrong answer is one's, the later ones are other's.
+Answer oneThenOther(const Answer& one, const Answer& other) {
+    return [one, other](const VMsg& request, const Asked& asked) -> std::unique_ptr<VMsg> {
+        return asked.misanswered == 0 ? one(request, asked) : other(request, asked);
     };
 }
 
@@ -84,37 +93,36 @@
 const std::string kGetOfA = "WARN|discovery: the GET of serial 12 port 1 (A) was answered with ";
 
 const Case kCases[] = {
-    {"ReplyOfAnotherPortId", firstGetOfA({12, 3, "A", kClear}),
+    {"ReplyOfAnotherPortId", replyToA({12, 3, "A", kClear}),
      kGetOfA + "serial 12 port 3 (A) of port type 2, not that port; that output stays missing",
      "; 1 outputs known (discovery pending);", false, true},
-    {"ReplyOfAnotherSerial", firstGetOfA({13, 1, "A", kClear}),
+    {"ReplyOfTheOtherOutput", replyToA(kB), kGetOfA + "serial 12 port 2 (",
+     "; 1 outputs known (discovery pending);", false, true},
+    {"ReplyOfAnotherSerial", replyToA({13, 1, "A", kClear}),
      kGetOfA + "serial 13 port 1 (A) of port type 2, not that port", "(discovery pending)", true,
      true},
-    {"ReplyOfAnotherPortType", firstGetOfA(kA, cObjectPort::PORT_TYPE_ANALOG_OUT),
+    {"ReplyOfAnotherPortType", replyToA(kA, cObjectPort::PORT_TYPE_ANALOG_OUT),
      kGetOfA + "serial 12 port 1 (A) of port type 4, not that port", "(discovery pending)", true,
      true},
-    {"RefusedGet",
-     [](const VMsg& request, const Asked& asked) -> std::unique_ptr<VMsg> {
-         if (request.mMsgID != vmsg::MSG_GET || asked.port != 1 || asked.gets.at(1) != 1) {
-             return nullptr;
-         }
-         return testutil::refusal(request);
-     },
+    {"RefusedGet", refuseA,
      "WARN|discovery incomplete, missing 1 of 2 discrete outputs: serial 12 port 1 (A); it runs "
      "again while the site daemon is connected",
-     "; 1 outputs known (discovery pending);", false, true},
-    {"NulInAListLabel", earlyList({{12, 1, kNulLabel, kClear}, kB}, true),
+     "; 1 outputs known (discovery pending);", false, true, 2},
+    {"WrongReplyThenRefusedGet", oneThenOther(replyToA({12, 3, "A", kClear}), refuseA),
+     kGetOfA + "serial 12 port 3 (A) of port type 2, not that port",
+     "; 1 outputs known (discovery pending);", true, true, 2},
+    {"NulInAListLabel", earlyList({{12, 1, kNulLabel, kClear}, kB}),
      "WARN|discovery: the port list names serial 12 port 1 (A\\x00x) with a port label holding a "
      "NUL byte; that output stays missing and the list is asked again",
-     "; 1 outputs known (discovery pending);", false, true},
-    {"NulInAReplyLabel", firstGetOfA({12, 1, kNulLabel, kClear}),
+     "; 1 outputs known (discovery pending);", false, true, 2},
+    {"NulInAReplyLabel", replyToA({12, 1, kNulLabel, kClear}),
      kGetOfA + "a port label holding a NUL byte (A\\x00x), not that port", "(discovery pending)",
      true, true},
-    {"EmptyListThenAFullerOne", earlyList({}, false),
+    {"EmptyListThenAFullerOne", earlyList({}),
      "WARN|discovery incomplete, missing the port list (it named no discrete output); it runs "
      "again while the site daemon is connected",
-     "; 0 outputs known (discovery pending);", true, false},
-    {"EarlyListThenAFullerOne", earlyList({kB}, false),
+     "; 0 outputs known (discovery pending);", true, false, 2},
+    {"EarlyListThenAFullerOne", earlyList({kB}),
      "INFO|start-up finished: connected to the site daemon; 1 outputs known;", "; 1 outputs known;",
      true, true},
 };
@@ -141,11 +149,9 @@
         std::unique_ptr<cObjectList> objects(ulxobj::fromMessage(*request));
         auto* port = objects->size() > 0 ? dynamic_cast<cObjectPort*>(objects->at(0)) : nullptr;
         asked.port = 0;
-        if (testutil::isPortListQuery(*request)) {
-            ++asked.lists;
-        } else if (request->mMsgID == vmsg::MSG_GET && port != nullptr) {
+        if (request->mMsgID == vmsg::MSG_GET && port != nullptr &&
+            !testutil::isPortListQuery(*request)) {
             asked.port = port->getPortId();
-            ++asked.gets[asked.port];
         } else if (request->mMsgID == vmsg::MSG_SET && port != nullptr) {
             auto* out = static_cast<cObjectDOutput*>(port);
             sets.push_back(std::to_string(out->getDeviceSerial()) + "/" +
@@ -153,7 +159,12 @@
                            cObject::stateName(out->getOutputState()));
         }
         objects->deleteObjects();
-        std::unique_ptr<VMsg> reply = c.answer(*request, asked);
+        std::unique_ptr<VMsg> reply = asked.mended ? nullptr : c.answer(*request, asked);
+        if (reply != nullptr) {
+            ++asked.misanswered;
+        } else if (asked.port != 0) {
+            ++asked.gets[asked.port];
+        }
         daemon.send(reply != nullptr ? *reply : *testutil::siteReply(*request, kSite));
     }
     return true;
@@ -173,29 +184,37 @@
     auto trail = [&site](const std::string& seq) {
         return [&site, seq] { return site.logCount("seq=" + seq, "DorvaneAccess") > 0; };
     };
-    // Served until start-up has finished (its database opened).
+    // Served until start-up has finished (its database opened) and the
+    // service has met the case's wrong answers.
     ASSERT_TRUE(serveUntil(daemon, c, asked, sets, [&] {
-        return site.logCount(c.seen) > 0 && site.logCount("opened database", "DatabaseHandler") > 0;
+        return asked.misanswered >= c.faults && site.logCount(c.seen) > 0 &&
+               site.logCount("opened database", "DatabaseHandler") > 0;
     }));
     EXPECT_GE(manager.waitFor(c.status, 5000), 0);
     daemon.send(*testutil::accessEvent({"04A1"}, 1, 12));
     ASSERT_TRUE(serveUntil(daemon, c, asked, sets, trail("01")));
-
+    // The daemon still misbehaves: A is unknown, whatever was retried.
+    std::vector<std::string> expected;
+    if (c.knowsB) {
+        expected.push_back("12/2 B set");
+    }
+    EXPECT_EQ(expected, sets);
+    EXPECT_EQ(0u, site.logCount("INFO|discovery found 2 outputs"));
+
+    asked.mended = true;
     if (c.reconnect) {
         daemon.closeClient();
         ASSERT_TRUE(daemon.accept());
-        asked.connection = 1;
     }
     ASSERT_TRUE(serveUntil(daemon, c, asked, sets, logged("INFO|discovery found 2 outputs")));
     daemon.send(*testutil::accessEvent({"04A1"}, 2, 12));
     ASSERT_TRUE(serveUntil(daemon, c, asked, sets, trail("02")));
     // The service's own state of B counts, not the daemon's "clear".
-    std::vector<std::string> expected = {"12/1 A set", "12/2 B set"};
-    if (c.knowsB) {
-        expected = {"12/2 B set", "12/1 A set", "12/2 B clear"};
-    }
+    expected.push_back("12/1 A set");
+    expected.push_back(c.knowsB ? "12/2 B clear" : "12/2 B set");
     EXPECT_EQ(expected, sets);
-    EXPECT_EQ(1, asked.gets[2]);  // a known output is never fetched again
+    // One sound reply each: a known output is never fetched again.
+    EXPECT_EQ((std::map<uint32_t, int>{{1, 1}, {2, 1}}), asked.gets);
     EXPECT_GE(manager.waitFor("; 2 outputs known;", 5000), 0);
 }
 
